The trains have nothing on them that gives off light, so on a night level a train is a dark shape as it comes up to the crossing, and its two ends look much alike from a distance. Give each train white headlamps at the front and red tail lamps on the back of its last car, glowing by themselves, so the player can spot it and tell which way it faces.

buildTrainCars gives the train its looks as a few merged meshes, each with its own renderer. The child objects it ends with, Coaches, Windows and Bogies, all take a colorMaterial, which is a plain matte colour that only shows what the scene's light gives it. Levels can be set at night, so a train there depends entirely on outside light, and nothing red or white marks its rear or its front.

I want the lamps to be looks only, built the way the other parts are: pieces collected in a MeshBatch, drawn by a child of the train. As children they move with the train, and they are hidden while the train is inactive. glowMaterial fits because it is meant for lamps and is shared by colour, so further trains reuse the same two materials. Switching the lamps on only for night levels is possible, since the layout knows whether it is night, but it would mean passing that down through buildTrainCars for little gain: real trains run with their lamps lit by day too. The lamps cast no shadows, like the windows. White and red need different materials, so I keep two batches and two children, which costs two small draws per train.

The placement needs care. The train's origin is its front and the cars trail along -z, but a car's body is shorter than kTrainCarLength, so its end walls do not lie at z 0 or at the full train length. I derive half the gap from kTrainCarLength and kCarBox.z, which is 0.4 m, and set each 0.06 m thick disc with its inner face against the wall. meshes::cylinder stands upright along y, so a quarter turn about x makes the discs face along the track.

With r.crossing.trainCars at 3, the present lines produce no lamp at all. The new ones put the headlamps at z -0.37, just ahead of the front wall at -0.4, and the tail lamps at z -41.63, just behind the rear wall at -41.6. With one car, the tail lamps land at -13.63, on the back of that same car, so this case needs no branch of its own. The low headlamps sit at x of plus and minus 1, with a third one high on the centre line, so the front differs from the rear in its pattern as well as in its colour.

No collider comes with the lamps, so the train should hit and trigger exactly what it does today. A test should build a railway and check that the train has Headlamps and TailLamps children, each with a renderer. It should also check the mesh bounds for a train of one car and for a longer one, because the tail position is the only part that depends on the car count. Whether an existing test counts the train's children still has to be checked, though looking them up by name is more likely.

@@ -51,6 +51,30 @@
   return controller;
 }
 
+// White headlamps on the locomotive's front wall and red tail lamps on the last car's rear wall.
+// They glow by themselves, so the train can be seen at night and its ends told apart.
+void addTrainLamps(Engine& e, GameObject& train, int cars) {
+  constexpr float kThickness = 0.06f;
+  // Cylinders stand along y; a quarter turn about x makes them discs facing along the track.
+  const Mat4 alongTrack = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0));
+  // The bodies end half a gap inside the train's length. Each disc is centred half its thickness
+  // outside the wall, so it rests on the surface.
+  const float halfGap = (kTrainCarLength - kCarBox.z) * 0.5f;
+  const float frontZ = -halfGap + kThickness * 0.5f;
+  const float rearZ = halfGap - static_cast<float>(cars) * kTrainCarLength - kThickness * 0.5f;
+
+  MeshBatch head, tail;
+  for (float x : {-1.0f, 1.0f}) {
+    head.add(*meshes::cylinder(0.2f, kThickness, 12), glm::translate(Mat4(1), {x, 1.3f, frontZ}) * alongTrack);
+    tail.add(*meshes::cylinder(0.14f, kThickness, 12), glm::translate(Mat4(1), {x, 1.3f, rearZ}) * alongTrack);
+  }
+  // A third headlamp between the windscreen and the roof.
+  head.add(*meshes::cylinder(0.16f, kThickness, 12), glm::translate(Mat4(1), {0, 3.85f, frontZ}) * alongTrack);
+
+  addRenderer(e.createObject("Headlamps", &train), head.build(), glowMaterial(e, rgb(255, 245, 210)), false);
+  addRenderer(e.createObject("TailLamps", &train), tail.build(), glowMaterial(e, rgb(255, 40, 30)), false);
+}
+
 void buildTrainCars(Engine& e, GameObject& train, const RailwayPlace& r) {
   MeshBatch paint, loco, windows, wheels;
   const Mat4 sideways = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1));
@@ -84,6 +108,7 @@
     addRenderer(e.createObject("Coaches", &train), paint.build(), colorMaterial(e, rgb(60, 110, 160), 0.4f));
   addRenderer(e.createObject("Windows", &train), windows.build(), colorMaterial(e, rgb(30, 40, 55), 0.8f), false);
   addRenderer(e.createObject("Bogies", &train), wheels.build(), colorMaterial(e, rgb(30, 30, 30), 0.1f));
+  addTrainLamps(e, train, r.crossing.trainCars);
 }
 
 GameObject& buildStopper(Engine& e, GameObject& rail, const RailwayPlace& r) {
